A collider that is switched off and on again comes back as it was first built. If its object was moved relative to its Rigidbody2D, rescaled, or put under or taken out from under a Rigidbody2D while it was off, the shape keeps its old place, size and body. A collider with no Rigidbody2D catches up with its transform only at the next step. SetOffset also shifts the wrong way when a child is turned against the body it rides on. Switching on should use the object's present state at once, and offset changes should respect that turn, so hits match the scene.

OnEnable has two paths today. Without a live id it calls Create, which reads the transform, the scale and the nearest Rigidbody2D. With a live id it only calls SetColliderEnabled with true, so everything Create worked out earlier is taken as still valid, although nothing checks that.

That assumption fails for a shape on a Rigidbody2D. Create computes a local offset in the body's frame and treats it as fixed from then on, and PreStep returns early for such a shape. If a child is moved relative to its body while its collider is off, neither switching on nor any later step corrects the place. The header promises that the shape is placed where it sits relative to that body when switched on, so the code falls short of its own contract.

The size and the body have the same problem. m_Scale is only as fresh as the last Create, so an object scaled from 1 to 2 while its collider is off comes back with a shape of half the right size. A collider built before any Rigidbody2D exists keeps its own kinematic body after it is reparented under one, and two bodies neither of which is dynamic never meet.

SetOffset has a related fault. Create turns the offset by the object's rotation minus the body's rotation, but SetOffset adds the scaled change to the world's offset without turning it. The two agree only when the child is not turned against its body.

A concrete case shows this. A child is turned 90 degrees against its body, has scale 1, and its offset changes from (0, 0) to (2, 0). Today the world's offset grows by (2, 0). A shape built with that offset from the start would sit at about (0, 2) from the object's place, because Rotate maps (2, 0) there. With the turn applied, SetOffset gives the same (0, 2), up to rounding.

To fix both faults I need the object's pose in the body's frame after the build, not just the finished offset. A new member would mean changing the header, but m_LastPosition and m_LastRotation are free to carry it. For a shape on a Rigidbody2D, PreStep returns before it compares them, so Create can store the pose in the body's frame there. Physics2D is a friend of the class, so I still have to check that it does not read those two members; it probably only needs the registry index.

The lookup of the body and the pose moves into one helper, FindMount, which both Create and OnEnable use. That way the comparison on switching on can never drift from the rule used when building. It keeps the present rule that a Rigidbody2D without a body counts as none. A second small helper, Placed, adds the turned offset to a place, and it also serves the query trigger in Create and in PreStep.

The simplest remedy would be to release and build again on every enable. I decide against it because each rebuild gives a new ColliderId and a new position in creation order, which decides the order of query events and of overlap results. Objects that are toggled often and have not changed should keep their id. So I rebuild only when the scale or the body differs, since the base class cannot resize a subclass's shape and the world has no call to move a collider to another body.

When only the pose in the body's frame differs, I shift the existing shape. Take a child built at (3, 0) in its body's frame, with no offset and no turn, that is moved to (5, 0) while off. Today the world's offset stays at 3 on x after switching on. The new code computes a shift of (2, 0), adds it to the world's offset and records the new pose, so the id survives. I add the difference instead of setting an absolute value because a subclass's Build may treat the offset in its own way, and SetOffset already works by differences.

The pose comparison needs a tolerance. The place in the body's frame comes from subtracting two world positions and rotating the result, so the same child can give slightly different floats once its body has travelled. I use 0.01 for world units and for degrees, which is tiny next to the 50 units of a metre. Changes below it do not accumulate unseen, because the recorded pose is replaced only when the shape is really shifted. The scale is a plain product of local scales, so exact equality is fine there.

Query triggers and shapes with a body of their own follow the transform in PreStep, so their position is already right by the next step. Between switching on and that step, though, Bounds and overlap queries still see the old place. Calling PreStep straight after SetColliderEnabled closes that window and also picks up a changed layer. It returns early when the transform has not changed, so the usual toggle costs little. The sentinel position that SetOffset leaves for a query trigger is then resolved on switching on as well, and its comment has to say so.

There is one more consequence in the path without a live id. If Build returns no id for a collider with its own body, m_OwnBody still holds that body, and the next OnEnable overwrites it with a fresh one. Running Release before Create on every rebuild frees the old body first. On a first enable both handles are null, and the world should ignore them because serial 0 means none.

The timing of events needs care. Switching off already queues the exits, so a rebuild that comes after the next delivery loses nothing. If an object is switched off, rescaled and switched on before any delivery, the old collider is destroyed while its exits are still queued. PhysicsWorld documents that an exit follows every delivered enter, but whether the destroyed collider's own handler still receives it has to be checked.

Tests should pin four things. An unchanged toggle keeps its Id. A child moved relative to its body while off has the new Bounds right after switching on. A rescaled or reparented collider reports the new size and the right AttachedRigidbody. Finally, SetOffset on a child turned by 90 degrees gives the same Bounds as a collider built with that offset. A toggle after the body has moved far, with the child left alone, should also keep the Id.

@@ -1,7 +1,9 @@
 /*
  * Ties a collider component to a shape in the physics world for as long as the component lives.
- * Enabling builds the shape, or switches a live one back on; disabling only switches it off, and
- * destroying releases it. Before a step, PreStep copies a changed layer or transform into the
+ * Enabling builds the shape, or switches a live one back on after bringing it up to date with the
+ * object: a new place in its body only shifts the shape, a new scale or another body builds it
+ * anew. Disabling only switches it off, and destroying releases it. Before a step, and when a
+ * live shape is switched back on, PreStep copies a changed layer or transform into the
  * world, and trigger events come back through Dispatch to the receivers on the objects involved.
  * Handles count only together with the world generation they were made in, which LiveId, Release
  * and PreStep check.
@@ -40,6 +42,49 @@
 
 Vec2 Scaled(Vec2 v, Vec2 s) {
     return {v.x * s.x, v.y * s.y};
+}
+
+// Where a shape sits whose object is at `place`, turned by `angle`, with an offset that is already
+// scaled. All of it is in one frame, the world's or a body's.
+Vec2 Placed(Vec2 place, Vec2 offset, float angle) {
+    return offset == Vec2{} ? place : place + Rotate(offset, angle);
+}
+
+// What an object's shape is fixed to. With a Rigidbody2D on the object or above it, Place and
+// Angle are the object's pose in the frame of that body. Without one, Body is null and they are
+// its pose in the world.
+struct Mount {
+    Rigidbody2D* Rigidbody = nullptr;
+    BodyId Body;
+    Vec2 Place;
+    float Angle = 0;
+};
+
+Mount FindMount(const GameObject& obj) {
+    const Transform& t = obj.GetTransform();
+    Mount m;
+    m.Place = t.Position().XY();
+    m.Angle = t.RotationZ();
+    Rigidbody2D* rb = obj.GetComponentInParent<Rigidbody2D>();
+    const BodyId body = rb ? rb->Body() : BodyId{};
+    // A Rigidbody2D without a body counts as none.
+    if (!body) return m;
+    const Transform& bt = rb->GetTransform();
+    m.Rigidbody = rb;
+    m.Body = body;
+    // With the body at (10, 0) turned 90 degrees and the object at (10, 2), the place is (2, 0).
+    m.Place = Rotate(m.Place - bt.Position().XY(), -bt.RotationZ());
+    m.Angle -= bt.RotationZ();
+    return m;
+}
+
+// World units for a place, degrees for an angle. A pose in a body's frame is worked out from world
+// positions, so it varies by rounding as the body travels, even when the object keeps its place.
+constexpr float POSE_SLACK = 0.01f;
+
+bool SamePose(const Mount& m, Vec2 place, float angle) {
+    return std::fabs(m.Place.x - place.x) <= POSE_SLACK && std::fabs(m.Place.y - place.y) <= POSE_SLACK &&
+           std::fabs(m.Angle - angle) <= POSE_SLACK;
 }
 
 // Receivers of one dispatch, kept alive-checked while handlers run. Dispatches do not
@@ -93,6 +138,8 @@
     m_World = Physics2D::WorldGeneration();
     m_Scale = WorldScale(t);
     m_Layer = Owner().Layer();
+    // The pose in the world, which PreStep compares with. A shape that rides on a Rigidbody2D
+    // keeps its pose in the body's frame here instead, set further down.
     m_LastPosition = t.Position().XY();
     m_LastRotation = t.RotationZ();
     m_Rigidbody = nullptr;
@@ -108,25 +155,24 @@
                           .QueriesOnly = m_QueriesOnly};
     const Vec2 offset = Scaled(m_Offset, m_Scale);
     if (m_UseQuery) {
-        m_Id = BuildQuery(w, m_LastPosition + Rotate(offset, m_LastRotation), m_LastRotation, m_Scale, def);
+        m_Id = BuildQuery(w, Placed(m_LastPosition, offset, m_LastRotation), m_LastRotation, m_Scale, def);
         m_Query = static_cast<bool>(m_Id);
         if (!m_Id)
             Log::WarningF("Physics: \"{}\": only circles and boxes can be query triggers", Owner().Name());
     }
     // Also reached when BuildQuery gave no id, so such a collider falls back to a shape on a body.
     if (!m_Id) {
-        Rigidbody2D* rb = Owner().GetComponentInParent<Rigidbody2D>();
-        // A Rigidbody2D without a body counts as none.
-        BodyId body = rb ? rb->Body() : BodyId{};
+        const Mount mount = FindMount(Owner());
+        BodyId body = mount.Body;
+        // A body of its own takes the object's pose, so only the offset is left for the shape.
         Vec2 local = offset;
         if (body) {
-            m_Rigidbody = rb;
-            // Where this collider sits in the body's frame, fixed from now on.
-            const Transform& bt = rb->GetTransform();
-            // With the body at (10, 0) turned 90 degrees and this object at (10, 2), the first
-            // term is (2, 0).
-            local = Rotate(m_LastPosition - bt.Position().XY(), -bt.RotationZ()) +
-                    Rotate(offset, m_LastRotation - bt.RotationZ());
+            m_Rigidbody = mount.Rigidbody;
+            // Where this collider sits in the body's frame, fixed until it is switched on again.
+            // OnEnable compares with it, and SetOffset needs the angle.
+            m_LastPosition = mount.Place;
+            m_LastRotation = mount.Angle;
+            local = Placed(mount.Place, offset, mount.Angle);
         } else {
             m_OwnBody = w.CreateBody({.Type = BodyType::Kinematic,
                                       .Position = m_LastPosition,
@@ -171,10 +217,40 @@
 }
 
 void Collider2D::OnEnable() {
-    if (ColliderId id = LiveId())
-        Physics2D::World().SetColliderEnabled(id, true);
-    else
+    PhysicsWorld& w = Physics2D::World();
+    const ColliderId id = LiveId();
+    // The object may have been moved, scaled or given another parent while the collider was off,
+    // so a live shape is first compared with what Create would build now. Sizes are fixed when
+    // built, hence another scale needs another shape.
+    bool fits = id && WorldScale(GetTransform()) == m_Scale;
+    // A query trigger has no body, and PreStep places it.
+    if (fits && !m_Query) {
+        const Mount mount = FindMount(Owner());
+        // Null for a body of its own, as in a mount without a Rigidbody2D.
+        const BodyId ridden = m_OwnBody ? BodyId{} : w.ColliderBody(id);
+        // A shape cannot change bodies.
+        fits = mount.Body == ridden;
+        if (fits && ridden && !SamePose(mount, m_LastPosition, m_LastRotation)) {
+            // Same body, new place in it: shifting the shape keeps its id.
+            const Vec2 offset = Scaled(m_Offset, m_Scale);
+            const Vec2 before = Placed(m_LastPosition, offset, m_LastRotation);
+            const Vec2 after = Placed(mount.Place, offset, mount.Angle);
+            w.SetOffset(id, w.Offset(id) + (after - before));
+            m_LastPosition = mount.Place;
+            m_LastRotation = mount.Angle;
+        }
+    }
+    if (fits) {
+        w.SetColliderEnabled(id, true);
+        // Catches up with the transform and the layer now, so that bounds and overlap queries are
+        // right before the next step too.
+        PreStep();
+    } else {
+        // Without a live id there can still be a body of its own, left from a build that gave no
+        // shape.
+        Release();
         Create();
+    }
     Physics2D::Add(this);
 }
 
@@ -204,17 +280,21 @@
     // PreStep skips an unmoved object, so a last position far from any real one makes it place the
     // trigger again.
     if (w.IsQueryTrigger(id)) {
-        m_LastPosition = {1e30f, 1e30f}; // placed again at the next step
+        m_LastPosition = {1e30f, 1e30f}; // placed again at the next step or when switched on
         return;
     }
+    // The offset is given in the object's frame and the world wants it in the body's. A body of
+    // its own turns with the object, while on a Rigidbody2D the object may be turned against the
+    // body: at 90 degrees a change of (2, 0) is one of (0, 2) there.
+    const float angle = m_OwnBody ? 0.0f : m_LastRotation;
     // Only the change is added, since the world's offset also holds the object's place in its
     // body.
-    w.SetOffset(id, w.Offset(id) + delta);
+    w.SetOffset(id, w.Offset(id) + Rotate(delta, angle));
 }
 
 void Collider2D::PreStep() {
-    // Every collider every step: the world's calls below ignore an id that died with its
-    // body, so the handle is not looked up first.
+    // Every collider every step, and once when a live one is switched back on: the world's calls
+    // below ignore an id that died with its body, so the handle is not looked up first.
     if (!m_Id || m_World != Physics2D::WorldGeneration()) return;
     const ColliderId id = m_Id;
     PhysicsWorld& w = Physics2D::World();
@@ -223,7 +303,9 @@
         m_Layer = layer;
     }
     const bool query = m_Query;
-    if (!query && !m_OwnBody) return; // rides on a Rigidbody2D
+    // Rides on a Rigidbody2D: the last pose is one in the body's frame, which only OnEnable
+    // brings up to date.
+    if (!query && !m_OwnBody) return;
     const Transform& t = GetTransform();
     const Vec2 p = t.Position().XY();
     const float r = t.RotationZ();
@@ -231,8 +313,7 @@
     m_LastPosition = p;
     m_LastRotation = r;
     if (query) {
-        const Vec2 offset = Scaled(m_Offset, m_Scale);
-        w.SetQueryTransform(id, offset == Vec2{} ? p : p + Rotate(offset, r), r);
+        w.SetQueryTransform(id, Placed(p, Scaled(m_Offset, m_Scale), r), r);
     } else {
         w.SetPosition(m_OwnBody, p);
         w.SetRotation(m_OwnBody, r);
